In the output of the difficulty command, the list of narrowest taps misleads for held taps. A held tap ranks by the tighter of its press and release windows, but its line always gives the press frame. When the release is the tight end, the line puts a width such as 3 frames beside a press that may have far more room, so a level designer adjusts the wrong moment. Such a line should say that the release is the tight end and give its frame, while still identifying the tap. Ranking, other lines and the score should stay as they are.

The list under the narrowest heading is built from pointers to the `TapWindow` entries of the report. The `narrowest` lambda gives each tap one number: the smaller of `width()` and `releaseWidth()` when `held` is set, and `width()` otherwise. The sort uses that number, and the loop that prints the list calls the lambda again for the first column.

The trouble is what `narrowest` throws away. `std::min` returns a width but not which end of the tap it belongs to, so the printing loop has no means of telling. It always prints `press` after the words "tap at frame". For a held tap whose release is tighter, the line therefore joins the width of one event to the frame of another.

Take a held tap pressed at frame 120 and released at frame 140, with the hero at (480, 300). Say the press may fall on 116..123, which is 8 frames, and the release on 139..141, which is 3 frames. The present code ranks it as 3 and prints "3 frames: tap at frame 120, hero at (480, 300)". A reader concludes that the press must be hit within 3 frames, although it has 8, and nothing in the line mentions frame 140.

The choice of end and the width should come from one decision, made once per tap. I introduce a small `TightEnd` value that holds the tap, the width and whether the release is the tight end, and a `tightEnd` function that fills it. The sort then compares stored widths, and the printing reads the same value, so the rank and the text cannot disagree. The alternative is to keep the lambda and repeat the comparison of the two widths inside the loop. That is shorter, but it states the rule in two places, and this bug comes from the printing not knowing what the ranking decided.

I also consider listing every window separately, so that a held tap could appear twice. The score does count presses and held releases as separate windows, which speaks for it. But the present comment says that a held tap counts by its tighter end, so one entry per tap is intended. Two entries would also change which taps fit under `shown`. Both windows of a held tap are already printed in the full listing above, so I keep one entry per tap and only make it name the right end.

For the wording, the hero's position needs care. `x` and `y` in `TapWindow` are where the hero is at the press, and the report has no position for the release. Printing "release at frame 140, hero at (480, 300)" would swap one wrong pairing for another. The line therefore becomes "3 frames: release at frame 140, tap at frame 120, hero at (480, 300)". The position still follows the press frame it belongs to, and the tap can still be found in the full listing by that frame.

Lines where the press is the tight end keep their exact text. A short tap pressed at frame 200 with a 2-frame window at (300, 150) prints "2 frames: tap at frame 200, hero at (300, 150)" both now and afterwards. Its release frame is ignored because `held` is false, and for such a tap the release fields must not take part in the comparison at all. The `t.held &&` test in `tightEnd` comes first for that reason.

Equal windows are the one case that needs a decision. If press and release both have 4 frames, the present line gives the press with width 4, which is true. A strict less-than on the release width keeps that line as it is and treats the press, which comes first, as the tight end. The stored width equals what `std::min` returns in every case, so the stable sort produces the same order and the cut at `shown` keeps the same taps.

The lifetime rule does not change: each entry still points into `r.taps`, so the report must outlive the list, and the comment there has to keep saying so. The comment above the command should also say that a tight tap is reported by its press or release. `difficultyScore` works on `r.taps` directly and is not affected. Any script that matches whole lines of this list would see the new wording for release-limited taps, so it is worth checking whether one exists.

A test should pin down three taps: a held one with a tighter release, a held one with equal windows, and a short one. Only the first should mention a release in the narrowest list, with the release frame next to the width and the press frame next to the position. It should also check that the order follows the widths. Running with `--show 0` should still leave out both the heading and the entries, since the condition on the heading and the loop bound stay the same.

@@ -12,11 +12,41 @@
 
 namespace korvotool {
 
+namespace {
+
+// The end of a tap that leaves the fewest frames: its press, or the release of a held tap.
+struct TightEnd {
+    const TapWindow* tap; // refers into the report
+    int width;            // frames in the window of that end
+    bool release;         // the release is the tight end, not the press
+};
+
+// A held tap counts by its tighter end: a press window of 8 frames and a release window of 3
+// rank as 3. Equal windows count as the press, which comes first. For other taps the release
+// plays no part.
+TightEnd tightEnd(const TapWindow& t) {
+    const bool release = t.held && t.releaseWidth() < t.width();
+    return {&t, release ? t.releaseWidth() : t.width(), release};
+}
+
+// One line of the narrowest taps. The hero's place is known only at the press, so a tight
+// release is named in front of its tap and the place stays next to the press frame.
+void printTightEnd(const TightEnd& end) {
+    const TapWindow& t = *end.tap;
+    std::printf("  %d frames: ", end.width);
+    if (end.release) std::printf("release at frame %llu, ", (unsigned long long)t.release);
+    std::printf("tap at frame %llu, hero at (%.0f, %.0f)\n", (unsigned long long)t.press, double(t.x),
+                double(t.y));
+}
+
+} // namespace
+
 // Plays nothing until the arguments, the level and the tape are all known, then starts the level
 // with the tape's own seed and has measureWindows find how far each press and release can shift.
 // The game must be started first and stay alive during the measurement, which receives only the
 // tape and the settings. The report lists the taps in their given order, then the tightest ones,
-// then the score. Failures return 2, whether they come from arguments, loading or measuring.
+// each by the press or release that makes it tight, then the score. Failures return 2, whether
+// they come from arguments, loading or measuring.
 int runDifficulty(const Args& args) {
     PlayOptions play;
     WindowSettings settings;
@@ -80,25 +110,18 @@
             std::printf(", release %d..%d (%d frames)", t.releaseEarliest, t.releaseLatest, t.releaseWidth());
         std::printf("\n");
     }
-    // These pointers refer into r.taps, so the report must outlive the list and stay unchanged;
+    // The entries point into r.taps, so the report must outlive the list and stay unchanged;
     // sorting them leaves the report's order alone.
-    std::vector<const TapWindow*> order;
+    std::vector<TightEnd> order;
     for (const TapWindow& t : r.taps)
-        order.push_back(&t);
-    // A held tap counts by its tighter end: a press window of 8 frames and a release window of 3
-    // rank as 3. For other taps the release plays no part.
-    auto narrowest = [](const TapWindow* t) {
-        return t->held ? std::min(t->width(), t->releaseWidth()) : t->width();
-    };
+        order.push_back(tightEnd(t));
     // The stable sort keeps equally narrow taps in report order, so the cut at `shown` favours the
     // earlier entries.
     std::stable_sort(order.begin(), order.end(),
-                     [&](const TapWindow* a, const TapWindow* b) { return narrowest(a) < narrowest(b); });
+                     [](const TightEnd& a, const TightEnd& b) { return a.width < b.width; });
     if (!order.empty() && shown > 0) std::printf("narrowest:\n");
-    for (std::size_t i = 0; i < order.size() && int(i) < shown; ++i) {
-        std::printf("  %d frames: tap at frame %llu, hero at (%.0f, %.0f)\n", narrowest(order[i]),
-                    (unsigned long long)order[i]->press, double(order[i]->x), double(order[i]->y));
-    }
+    for (std::size_t i = 0; i < order.size() && int(i) < shown; ++i)
+        printTightEnd(order[i]);
     std::printf("difficulty: %.2f\n", difficultyScore(r.taps));
     std::printf("simulated %llu frames in %.2f s (%d jobs)\n", (unsigned long long)r.frames, r.seconds,
                 settings.jobs);
